BGZF files are long runs of small gzip members, and each member's header says how long the whole member is. The ISA-L decoder makes no use of that length: every member goes through the general stepwise inflate, even when all of it is already in the input and its output would fit. Please have such members inflated in one call straight into the output. The decoded bytes, the amount of input taken and the errors reported for damaged or cut data must stay as they are, and members without a usable length must decode as they do today.

Today every gzip member takes the same route in `IsalGzipDecoder`. `begin_piece` initialises `state_`, the first calls of `decode_step` read the header through `isal_read_gzip_header`, and the calls after that inflate in steps. The stepwise route is right for ordinary gzip, where nothing before the trailer says how long a member is and one member may be gigabytes long. It is more general than a BGZF member needs.

A BGZF header carries an extra subfield tagged "BC" whose two bytes hold the size of the whole member less one. A member is therefore at most 65536 bytes long, and its end is known as soon as the header is read. The decoder already keeps the extra field and passes it to `header_read`, which only notes whether the tag is there, because `finish` needs that for the end-of-file block. The size itself is ignored.

ISA-L has a second entry point, `isal_inflate_stateless`, for data that is wholly in memory together with room for its whole output. It writes straight to the caller's buffer. The stepwise `isal_inflate` has to be able to resume at any byte, so it probably passes the start of each member through a buffer inside its state and copies it out. With members this small, that copy probably applies to nearly all of the output, so the direct call should help most on these files. I have no measurement, and the gain should be checked on a real file before anyone quotes a figure.

The attempt belongs at the one point where the header has been read and nothing after it has been taken. I record the bytes still to come in `member_rest_` when the header is complete, and the next `decode_step` takes that value and sets it to zero in the same expression. So each member gets at most one attempt, always from the first byte of its deflate data. For a member without the field the value stays zero, and the call goes directly on to the code that runs today.

To get from the member's size to the rest, I need the length of the header. It can arrive over several calls when an input buffer ends inside it, so one pointer difference is not enough. `header_taken_` adds up what each `isal_read_gzip_header` call takes and starts at zero in `begin_piece`. If the field claims a size no larger than the header itself, the rest is zero and no attempt is made.

The main risk is damage. The stepwise route gives out what comes before the damage and then says what failed, and callers of a decoder rely on `out` having been moved on before a `DataError` is thrown. A one-shot call that fails offers neither in a form I would want to reproduce. So `inflate_whole` reports no error at all: on any failure it leaves `in` and `out` where they were, initialises the state again through `start_inflate` and returns false. The stepwise route then decodes the same member from the same place and reports the failure as it does now. The failed attempt may have scribbled on the output buffer beyond `out`, but those bytes have not been given to anyone and are overwritten or ignored.

A damaged member is therefore partly decoded twice. That is acceptable, because the input involved is below 64 KiB and the error ends the decoding anyway. The alternative of mapping the stateless result codes to messages would mean a second copy of the rules that keep this decoder's words equal to zlib's, and two copies can drift apart.

Three conditions guard the attempt. The rest must be longer than the 8-byte trailer, all of it must be in the input, and the length in the trailer's last four bytes must fit in the room left in the output. The last condition is only a filter. If that length is false, ISA-L either runs out of room or finds that the trailer does not match, and both end in the fallback. The success test also requires `next_in` to stand exactly at the end that the header promised, which confirms that the trailer was taken too.

The end-of-file block of a BGZF file is a good example. It is 28 bytes long: an 18-byte header whose size field holds 27, two bytes of deflate data and the 8-byte trailer. Now the 10 bytes after the header go to the stepwise inflate. With the change, `bgzf_member_size` returns 28, `member_rest_` becomes 10, the trailer's length is 0 and fits any room, and one call takes the 10 bytes and gives none. `gave(0)` leaves the member's output at zero, so `finish` still recognises the block.

Take next a member whose stored CRC-32 has one wrong bit and which lies whole in the input. Now the stepwise inflate decodes it and finds the mismatch at the trailer. With the change, the stateless call decodes it first and does not return `ISAL_DECOMP_OK`, `inflate_whole` returns false, and the same stepwise code runs over the same bytes from a fresh state. The caller gets the same output, the same message and the same member number, because the member is still the open piece.

A member that crosses the end of the input buffer is not held back until more input arrives. Returning `Step::stuck` with bytes still unread would ask callers to keep the remainder and offer it again, and I do not know that all of them would do that while reading from a pipe. Such a member is decoded in steps as now. With buffers much larger than 64 KiB it is a small share of the members, and a member that does not fit the remaining output is treated the same way.

The setup in `begin_piece` has to run again after a failed attempt, so it moves into `start_inflate` and the choice of `ISAL_GZIP_NO_HDR_VER` stays in one place. The attempt also comes before `decode_step` sets `next_in` and `avail_in`, since initialising the state may clear them. Reading four little-endian bytes is now needed both for the kept trailer bytes and for the length in the input, so `trailer_crc` and the new code share `little_endian`. The class comment gains a sentence, because it describes how the decoder works.

Nothing changes for callers in the interface. `make_isal_gzip_decoder` keeps its signature, and the two new counters are members of the class, so any figure taken from its `sizeof` includes them. There is no switch for the new route: it gives the same bytes and errors, so a user would have nothing to choose between.

Tests should decode a BGZF file with ample buffers and again with one-byte input and small output buffers, and expect equal bytes and equal input taken. They should flip a bit in the deflate data, the CRC-32, the length and the size field of a middle member, and compare the output and the message with those of the zlib decoder. A size field one too large and one too small are worth their own cases, as both must still decode. A file without its end-of-file block must still be refused, and a plain gzip file with an unrelated extra field must decode as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <isa-l/igzip_lib.h>
 #include <string>
+#include <utility>
 
 namespace sifterly {
 
@@ -14,7 +15,8 @@
 // ISA-L's inflate, half again as fast as zlib's. It reads the header and
 // checks the trailer's CRC-32 and length itself; the rest of what zlib
 // checks (reserved flags) and zlib's words for each failure are kept here,
-// so that both say the same of the same damage.
+// so that both say the same of the same damage. A BGZF member, whose header
+// tells its size, is inflated in one call where input and output hold it all.
 class IsalGzipDecoder final : public GzipMembers {
 public:
     explicit IsalGzipDecoder(std::uint64_t memory_limit)
@@ -30,9 +32,8 @@
     void begin_piece() override
     {
         GzipMembers::begin_piece();
-        isal_inflate_init(&state_);
-        // The deflate data and its trailer; the header is read before it.
-        state_.crc_flag = ISAL_GZIP_NO_HDR_VER;
+        start_inflate();
+        header_taken_ = 0;
         isal_gzip_header_init(&header_);
         header_.extra = extra_.get();
         header_.extra_buf_len = extra_size;
@@ -42,12 +43,18 @@
     Step decode_step(const std::uint8_t*& in, const std::uint8_t* in_end, char*& out, char* out_end,
                      bool input_ended) override
     {
+        // Set only between a member's header and the first step after it.
+        const std::size_t rest = std::exchange(member_rest_, std::size_t{0});
+        if (rest != 0 && inflate_whole(rest, in, in_end, out, out_end))
+            return Step::piece_ended;
         state_.next_in = const_cast<std::uint8_t*>(in);
         state_.avail_in = clamped(static_cast<std::size_t>(in_end - in));
         if (in_header_) {
             judge_first_bytes(in, in_end);
+            const std::uint8_t* const header_from = in;
             const int result = isal_read_gzip_header(&state_, &header_);
             in = state_.next_in;
+            header_taken_ += static_cast<std::size_t>(in - header_from);
             if (result == ISAL_END_INPUT)
                 return Step::stuck;
             if (result != ISAL_DECOMP_OK)
@@ -56,6 +63,8 @@
                                : result == ISAL_INCORRECT_CHECKSUM ? "header crc mismatch"
                                                                    : "invalid header");
             header_read(header_.extra, header_.extra_len);
+            const std::size_t whole = bgzf_member_size();
+            member_rest_ = whole > header_taken_ ? whole - header_taken_ : 0;
             in_header_ = false;
             return Step::going;
         }
@@ -89,6 +98,60 @@
         return in == taken_from && out == given_from ? Step::stuck : Step::going;
     }
 
+    // Makes the state ready for the start of a member.
+    void start_inflate()
+    {
+        isal_inflate_init(&state_);
+        // The deflate data and its trailer; the header is read before it.
+        state_.crc_flag = ISAL_GZIP_NO_HDR_VER;
+    }
+
+    // The size of the whole member, header and trailer included, as the "BC"
+    // field of a BGZF header tells it; 0 where the header has no such field.
+    std::size_t bgzf_member_size() const
+    {
+        const std::uint8_t* const extra = extra_.get();
+        const std::size_t length = header_.extra_len;
+        for (std::size_t at = 0; at + 6 <= length;) {
+            const std::size_t field = extra[at + 2] | (std::size_t{extra[at + 3]} << 8);
+            // The size is stored less one.
+            if (extra[at] == 'B' && extra[at + 1] == 'C' && field == 2)
+                return (extra[at + 4] | (std::size_t{extra[at + 5]} << 8)) + 1;
+            at += 4 + field;
+        }
+        return 0;
+    }
+
+    // Inflates the `rest` bytes that follow a BGZF member's header in one
+    // call, straight into the output, where the input holds them all and the
+    // output has room for the length that the trailer tells. Returns false,
+    // with nothing taken or given, where it cannot or where the call fails:
+    // the steps then give what comes before the damage and tell what it is.
+    bool inflate_whole(std::size_t rest, const std::uint8_t*& in, const std::uint8_t* in_end,
+                       char*& out, char* out_end)
+    {
+        if (rest <= trailer_size || static_cast<std::size_t>(in_end - in) < rest)
+            return false;
+        const std::uint8_t* const member_end = in + rest;
+        const auto room = static_cast<std::size_t>(out_end - out);
+        // The trailer ends with the length of the output.
+        if (little_endian(member_end - 4) > room)
+            return false;
+        state_.next_in = const_cast<std::uint8_t*>(in);
+        state_.avail_in = clamped(rest);
+        state_.next_out = reinterpret_cast<std::uint8_t*>(out);
+        state_.avail_out = clamped(room);
+        if (isal_inflate_stateless(&state_) != ISAL_DECOMP_OK || state_.next_in != member_end) {
+            start_inflate();
+            return false;
+        }
+        in = member_end;
+        char* const given_to = reinterpret_cast<char*>(state_.next_out);
+        gave(static_cast<std::size_t>(given_to - out));
+        out = given_to;
+        return true;
+    }
+
     // The input ended inside the trailer. ISA-L waits for the whole trailer;
     // zlib checks the CRC-32 as soon as it has it, so a cut after a wrong one
     // is told as the wrong one. What a copy of the state still takes tells
@@ -124,14 +187,27 @@
     // The CRC-32 of the trailer whose first byte is last_[at].
     std::uint32_t trailer_crc(std::size_t at) const
     {
-        return std::uint32_t{last_[at]} | std::uint32_t{last_[at + 1]} << 8
-            | std::uint32_t{last_[at + 2]} << 16 | std::uint32_t{last_[at + 3]} << 24;
+        return little_endian(last_.data() + at);
+    }
+
+    // The number in the four bytes from `bytes` on, as gzip stores it.
+    static std::uint32_t little_endian(const std::uint8_t* bytes)
+    {
+        return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8
+            | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
     }
 
     inflate_state state_{};
     isal_gzip_header header_{};
     std::unique_ptr<std::uint8_t[]> extra_;
+    // A CRC-32 and a length.
+    static constexpr std::size_t trailer_size = 8;
+
     bool in_header_ = true;
+    // The bytes of the open member's header taken so far.
+    std::size_t header_taken_ = 0;
+    // What follows the header just read, where the header tells; else 0.
+    std::size_t member_rest_ = 0;
     std::array<std::uint8_t, 8> last_{};
 };
 
